PNG encoding compresses the whole picture twice, once just to learn the size of the file and once to write it, so a large photo costs double the processor time. JPEG encoding builds the finished file in a buffer of its own and then copies all of it into the result, and that buffer leaks if the copy cannot be allocated. Produce both formats in one pass, straight into the returned bytes. The pixels, quality handling and PNG colour tagging stay as they are. Running out of memory for the output should be reported as ImageCodecError for both formats.

I start with encodePNG, where the waste is largest. It calls png_image_write_to_memory with a null buffer to learn the size, allocates a vector of that size, and calls the same function again to fill it. The length of a PNG depends on how well its rows deflate, so libpng can only answer the first call by filtering and compressing the complete image and discarding the result.

Take an RGB image of 4000 by 3000 pixels. Its rows hold 36,000,000 bytes. Under the present lines the first call sends all of them through deflate and keeps only a count, and the second call sends them through again, so 72,000,000 bytes are compressed for one file. With the rows written once into a growing buffer, 36,000,000 bytes are compressed, and the size is known when the last chunk arrives.

The waste in encodeJPEG is in memory. jpeg_mem_dest lets libjpeg allocate and enlarge its own buffer, and after jpeg_finish_compress the code builds a vector from out to out + size and then calls std::free. For that moment the finished file exists twice. If the vector's allocation throws std::bad_alloc, std::free is never reached and the library's buffer leaks.

Both problems have the same cause: the bytes reach the vector only after the library has finished. Both libraries accept output callbacks, so I let them append to the vector while they work. The appending lives in one small helper, append, which both formats use. JPEG and PNG then differ only in how they report a failure.

For PNG there is a smaller alternative, which is to keep the simplified API and allocate the worst-case size in advance, so that one call is enough. I reject it because the worst case is larger than the raw pixels, and the vector would keep that capacity even when the file turns out small. The row-based API with png_set_write_fn uses memory in proportion to the output and needs no estimate.

Leaving the simplified API means stating what it does implicitly. For 8-bit RGB it marks the file as sRGB with the perceptual intent, so I call png_set_sRGB with the same intent before png_write_info. Without that call the pixels would be unchanged, but the file would lose its colour tag. Bit depth, colour type and interlacing are given in png_set_IHDR, and I leave the compression level and filters at libpng's defaults, as the present code does by setting no flags.

For JPEG I write a destination manager, JPEGDestination, with a fixed chunk of 16,384 bytes. libjpeg fills the chunk, flush appends all of it and start resets the pointers. One detail matters in flush: when libjpeg calls empty_output_buffer, the whole buffer counts as full, and next_output_byte and free_in_buffer must not be trusted. So flush stores the full chunk size, and only finish computes the used part from free_in_buffer.

An encoded JPEG of 40,000 bytes shows the sequence. Today libjpeg's buffer grows until it holds 40,000 bytes, and then 40,000 bytes are copied into the vector. With the destination manager, flush runs twice and stores 32,768 bytes. After that, finish sees 9,152 bytes free and stores the remaining 7,232. A tiny image never fills the chunk, so finish stores everything. If the data ends exactly on a chunk boundary, finish appends zero bytes, which is harmless.

The callbacks run inside C libraries, and a C++ exception must not pass through their frames. That is why append is noexcept and returns false when the vector cannot grow. JPEGDestination::store then raises JERR_OUT_OF_MEMORY through ERREXIT1, and writePNG calls png_error. The failure is raised after append has returned, so no jump leaves an active catch handler, which would itself be undefined behaviour.

The jumps also limit which objects may exist where. A longjmp must not skip a destructor, so the callbacks hold only references and plain values. In both encoders the vector is declared before setjmp, so the jump does not bypass it, and the throw that follows destroys it normally. In encodePNG, png and info are assigned before setjmp and not reassigned before a jump, so the error branch can safely destroy them.

failPNG uses png_longjmp rather than a jump buffer of my own. While png_create_write_struct runs, libpng has its own jump target in place, so an error at that stage returns into the library, which then gives back a null pointer. A private buffer would not yet be set at that point. The creation check handles both a null png and a null info, and it throws "png: cannot start the file". Later errors keep libpng's text behind the "png: " prefix, in 64 bytes, the size of the message in png_image.

Two further callbacks look empty but are needed. Without a warning callback libpng prints warnings to stderr, which the simplified API does not do, so ignorePNGWarning keeps the encoder silent. Without a flush callback libpng falls back to one that treats the io pointer as a FILE, and here that pointer is a vector, so flushPNG must exist even though it does nothing.

Callers can notice one difference. When the result cannot be allocated, the present code lets std::bad_alloc out of both encoders, and after the change they throw ImageCodecError with the format's name in front. This agrees with the header, which promises ImageCodecError from encode. The module's entry point reports failures as -1 with a reason, so it probably handles both types, but its handler should still be checked. std::free has no use left in the JPEG code, so I drop the cstdlib include with it; I know of no other need for that header here.

A test should encode a known pattern as PNG, decode it and compare every pixel, and check that the sRGB chunk is present. For JPEG it should cover an output smaller than 16,384 bytes and one spanning several chunks, and check that each starts with the SOI marker, ends with the EOI marker and decodes without warnings. A quality of 0 and of 100 on the same noisy image gives convenient small and large files. A PNG wider than libpng's default limit of 1,000,000 pixels, at height 1, should still fail with a message that begins with "png: ", which exercises the jump and the cleanup.

@@ -11,7 +11,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +23,17 @@
 
 namespace vkl::image::internal {
 namespace {
+
+// Gives false instead of throwing when memory runs out: the callers run inside C libraries, which
+// an exception must not cross, and report the failure in the library's own way.
+bool append(std::vector<std::uint8_t> &bytes, const std::uint8_t *data, std::size_t size) noexcept {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // base must stay the first member: libjpeg holds only a pointer to it, and failJPEG casts that
 // pointer back to the whole struct to reach jump and message.
@@ -42,11 +52,40 @@
   std::longjmp(errors->jump, 1);
 }
 
+// libjpeg fills chunk, and each full chunk is appended to bytes. base must stay the first member
+// here too, as of() casts libjpeg's pointer to it back to the whole struct.
+struct JPEGDestination {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t> *bytes;
+  JOCTET chunk[1 << 14];
+
+  static JPEGDestination &of(j_compress_ptr info) {
+    return *reinterpret_cast<JPEGDestination *>(info->dest);
+  }
+  static void start(j_compress_ptr info) {
+    info->dest->next_output_byte = of(info).chunk;
+    info->dest->free_in_buffer = sizeof(chunk);
+  }
+  static void store(j_compress_ptr info, std::size_t size) {
+    if (!append(*of(info).bytes, of(info).chunk, size))
+      ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  }
+  // The whole chunk is full whenever libjpeg calls this, whatever free_in_buffer says.
+  static boolean flush(j_compress_ptr info) {
+    store(info, sizeof(chunk));
+    start(info);
+    return TRUE;
+  }
+  static void finish(j_compress_ptr info) {
+    store(info, sizeof(chunk) - info->dest->free_in_buffer);
+  }
+};
+
 std::vector<std::uint8_t> encodeJPEG(const RGBImage &image, int quality) {
   jpeg_compress_struct info{};
   JPEGErrors errors{};
-  unsigned char *out = nullptr;
-  unsigned long size = 0;
+  JPEGDestination destination{};
+  std::vector<std::uint8_t> bytes;
   // The error manager and the jump target must be in place before jpeg_create_compress, which can
   // itself fail. info starts zeroed so that destroying it is valid even if creation did not
   // finish.
@@ -54,13 +93,15 @@
   errors.base.error_exit = failJPEG;
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(out);
     throw ImageCodecError(std::string("jpeg: ") + errors.message);
   }
   jpeg_create_compress(&info);
-  // Given a null pointer and a zero size, libjpeg allocates the buffer and enlarges it as needed.
-  // It belongs to the caller: jpeg_destroy_compress does not free it.
-  jpeg_mem_dest(&info, &out, &size);
+  // jpeg_create_compress clears dest, so the destination can be attached only after it.
+  destination.bytes = &bytes;
+  destination.base.init_destination = JPEGDestination::start;
+  destination.base.empty_output_buffer = JPEGDestination::flush;
+  destination.base.term_destination = JPEGDestination::finish;
+  info.dest = &destination.base;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -77,32 +118,61 @@
     JSAMPROW row = const_cast<JSAMPROW>(image.rgb + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // Finishing flushes the last data and settles out and size, so the bytes can be copied only
-  // after it.
+  // Finishing appends the last, partly filled chunk, so bytes is complete only after it.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> bytes(out, out + size);
-  std::free(out);
   return bytes;
 }
 
+struct PNGErrors {
+  char message[64];
+};
+
+// libpng requires that this does not return. The jump lands in the setjmp branch of encodePNG, or
+// inside png_create_write_struct while that is still running.
+[[noreturn]] void failPNG(png_structp png, png_const_charp text) {
+  auto *errors = static_cast<PNGErrors *>(png_get_error_ptr(png));
+  std::snprintf(errors->message, sizeof(errors->message), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Without this callback libpng prints its warnings to stderr.
+void ignorePNGWarning(png_structp, png_const_charp) {}
+
+void writePNG(png_structp png, png_bytep data, std::size_t size) {
+  if (!append(*static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png)), data, size))
+    png_error(png, "out of memory");
+}
+
+// Without this callback libpng would flush the vector as if it were a FILE.
+void flushPNG(png_structp) {}
+
 std::vector<std::uint8_t> encodePNG(const RGBImage &image) {
-  png_image png{};
-  // libpng refuses the struct unless the version is set and the other fields start zeroed.
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // A null buffer makes this call only report the size needed; the second call does the writing.
-  // The row stride of 0 means rows packed without padding.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb, 0, nullptr))
-    throw ImageCodecError(std::string("png: ") + png.message);
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb, 0, nullptr))
-    throw ImageCodecError(std::string("png: ") + png.message);
-  bytes.resize(size);
-  png_image_free(&png);
+  PNGErrors errors{};
+  std::vector<std::uint8_t> bytes;
+  // Both structs are made before setjmp, so their pointers are still valid after a jump.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, failPNG, ignorePNGWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw ImageCodecError("png: cannot start the file");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw ImageCodecError(std::string("png: ") + errors.message);
+  }
+  png_set_write_fn(png, &bytes, writePNG, flushPNG);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  for (int row = 0; row < image.height; ++row)
+    png_write_row(png, image.rgb + row * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
